The match tool's move text is only partly checked along the pseudo-random games. Each move is read back with the board's own SAN parser, so a text that is sloppy but still readable passes. That includes a missing or wrong check or mate sign, a missing "=" on a promotion, and an origin that says more than it has to.

Those games should also reject such texts, and should confirm that writing a move leaves the position as it was. The fixed strings should cover castling, en passant and promotion with check or mate, and a capture that needs its origin. PGN files depend on all of this.

The loop over the legal moves of each position writes a move with Match::san, hands the text to SAN::parse and asserts two things: the result is SAN::Match::Found, and the move read equals m.move. That proves the text is readable and unambiguous. It does not prove that the text is what a PGN file should hold, because the parser is deliberately more generous than a writer may be.

The description of SAN::parse shows where it is generous. It accepts "e8Q" beside "e8=Q", and it treats check and mate signs as something that may follow the move. It requires a capture mark to name a capture, but says nothing about a capture written without its mark. It also takes "Qh4xe1", a text with a full origin square, without saying that the origin has to be needed. A writer that gets any of these wrong can probably still pass the read-back.

Take the position 4k3/8/8/8/8/8/3n4/1N2KN2 with White to move, where the knights on b1 and f1 can both take on d2. The right text for b1d2 is "Nbxd2". If the writer gave "Nb1xd2", the present assertions would see Found and the same move, and would accept it. With the new check, I take "Nb1xd2" apart and try "Nxd2", "Nbxd2" and "N1xd2". The first is Ambiguous, but "Nbxd2" is Found, so the overlong text fails.

The second example is 2rkr3/2p1p3/8/8/8/8/8/R3K3 with White castling long. The rook lands on d1 and attacks the king on d8 along the open file. The king's own rooks and pawns fill c8, e8, c7 and e7, d7 is attacked too, and nothing can block or capture, so the text must be "O-O-O#". A bare "O-O-O" names the same castling move and reads back without trouble. Under the new lines check_mark returns "#" for this move, while the bare text has no sign at its end, and the comparison fails.

For the signs, I want an answer that does not come from the writer. check_mark plays the move, asks whether any piece of the side that moved attacks the king of the side now to move, counts the legal replies if so, and takes the move back. I use attackers_to on the king's square instead of gives_check, because the writer may well rely on gives_check itself, and a shared mistake would then go unnoticed. Stalemate gets no sign, since mate is only considered when there is a check.

The capture and promotion marks are simpler. An "x" must be present exactly when pos.capture says the move captures, which includes en passant and leaves out castling, even though castling is stored as king takes rook. An "=" must be present exactly when the move's type is PROMOTION. Neither character has any other use in SAN, so a plain search of the text is enough.

For the origin, I considered writing a second complete SAN writer in the test and comparing strings. That would repeat the tool's disambiguation rule, and a wrong idea about the rule could end up in both places. Asking the parser is more direct: a text says no more than it must if every version with less of the origin is Ambiguous. The parser counts legal moves only, so a pinned piece that cannot reach the square does not justify an origin.

shorter_texts therefore only cuts strings. It drops the sign at the end, ignores texts that do not start with a piece letter, which leaves out pawn moves and castling, and finds the origin between the piece letter and the optional "x" with its destination. One origin character gives one shorter text, and a full square gives three. Where a file and a rank would each do alone, this check accepts either, because both are equally short. It runs after the read-back assertions, so it works on a text that the parser has already accepted.

The unchanged position deserves a check here as well. The fixed cases already compare the FEN before and after, but the games also involve Chess960 castling and positions many plies deep. I take the FEN just before the call to Match::san and compare it straight afterwards, before check_mark makes its own trial move, so that a failure points at the writer.

The games should also meet full-square origins reliably. I add a start with four white knights on b3, b5, f3 and f5. All of them reach d4, and each shares its file with one knight and its rank with another, so the first position already needs texts such as "Nb5d4". It goes at the end of the list: seed carries on from one game to the next, and an entry further up would change the games that follow it.

The fixed strings remain useful because they state the exact text. I add a capture with an origin, castling with check and with mate, an en passant capture that opens the e-file for a check, and a promotion that mates. The comment at the top says that the text is checked in two ways, which stops being the whole story, so it has to describe the new comparison too. The helpers use std::string and std::vector, so both headers are included directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the match tool's short move text in two ways: against fixed strings for chosen positions,
- * and by reading it back with the board's own SAN parser along pseudo-random games. Each test
- * fills the board tables before it sets up a position, and asks for the text while the move has
- * yet to be played.
+ * Checks the match tool's short move text in three ways: against fixed strings for chosen
+ * positions, and along pseudo-random games by reading it back with the board's own SAN parser and
+ * by holding its marks and its origin squares against the board, since the parser also accepts
+ * texts that a PGN file should not contain. Each test fills the board tables before it sets up a
+ * position, and asks for the text while the move has yet to be played.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -16,6 +19,42 @@
 #include "uci/uci.h"
 
 using namespace Halvane;
+
+namespace {
+
+// Where the check or mate sign of a move text starts; the text's length if it has none.
+size_t sign_start(const std::string& text) { return text.find_last_not_of("+#") + 1; }
+
+// The sign the legal move m calls for, found by playing it and looking at the attacked king.
+std::string check_mark(Position& pos, Move m) {
+    StateInfo st;
+    pos.do_move(m, st);
+    const Color replier = pos.side_to_move();
+    const bool check = pos.attackers_to(pos.square<KING>(replier)) & pos.pieces(~replier);
+    const bool mate = check && !MoveList<LEGAL>(pos).size();
+    pos.undo_move(m);
+    return mate ? "#" : check ? "+" : "";
+}
+
+// The texts that say less about the origin: "Qxb3", "Qaxb3" and "Q4xb3" for "Qa4xb3", only "Nd2"
+// for "Nbd2". Pawn moves, castling and texts without an origin have none.
+std::vector<std::string> shorter_texts(const std::string& written) {
+    const std::string text = written.substr(0, sign_start(written));
+    if (text.find_first_of("NBRQK") != 0) return {};
+    // What follows the origin: the destination, with the capture mark if there is one.
+    const size_t rest_size = text.find('x') != std::string::npos ? 3 : 2;
+    const std::string piece = text.substr(0, 1);
+    const std::string origin = text.substr(1, text.size() - 1 - rest_size);
+    const std::string rest = text.substr(text.size() - rest_size);
+
+    std::vector<std::string> shorter;
+    if (!origin.empty()) shorter.push_back(piece + rest);
+    if (origin.size() == 2)
+        for (const char c : origin) shorter.push_back(piece + c + rest);
+    return shorter;
+}
+
+} // namespace
 
 TEST(MatchSan, WritesEachKindOfMove) {
     TestSupport::init_board_tables();
@@ -45,6 +84,14 @@
         {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+        // The origin goes before the capture mark.
+        {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "b1d2", "Nbxd2"},
+        // The castling rook gives check, or mate.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O#"},
+        // En passant opens the e-file for the rook.
+        {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 1", "e5d6", "exd6+"},
+        {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
     };
     for (const auto& c : cases) {
         StateInfo st;
@@ -71,6 +118,8 @@
         {"7k/8/8/8/Q1Q5/8/Q7/4K3 w - - 0 1", false},
         {"nrk1qrbb/pppp1ppp/4p3/8/5P2/8/PPPPP1PP/NR1KQRBB w KQkq - 0 2", true},
         {"r5kr/8/8/8/8/8/8/RK5R w HAha - 0 1", true},
+        // Four knights reach d4, each sharing its file with one and its rank with another.
+        {"k7/8/8/1N3N2/8/1N3N2/8/7K w - - 0 1", false},
     };
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (const auto& [fen, chess960] : starts) {
@@ -85,11 +134,24 @@
             // dividing by zero.
             if (!moves.size()) break;
             for (const auto& m : moves) {
+                const std::string before = pos.fen();
                 const std::string written = Match::san(pos, m);
+                ASSERT_EQ(pos.fen(), before) << written;
                 Move read = MOVE_NONE;
                 ASSERT_EQ(SAN::parse(pos, written, read), SAN::Match::Found)
                     << pos.fen() << " " << written;
                 ASSERT_EQ(read, m.move) << pos.fen() << " " << written;
+                // Reading back does not settle the marks, so they are compared with the board.
+                ASSERT_EQ(written.find('x') != std::string::npos, pos.capture(m.move))
+                    << before << " " << written;
+                ASSERT_EQ(written.find('=') != std::string::npos, type_of(m.move) == PROMOTION)
+                    << before << " " << written;
+                ASSERT_EQ(written.substr(sign_start(written)), check_mark(pos, m.move))
+                    << before << " " << written;
+                // An origin is there only because the move cannot be told with less of it.
+                for (const std::string& text : shorter_texts(written))
+                    ASSERT_EQ(SAN::parse(pos, text, read), SAN::Match::Ambiguous)
+                        << before << " " << written << " " << text;
             }
             // Unsigned overflow wraps, so the games are the same in every run.
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
